The illustration window's tests check its caption in too few places. The layout test passes as soon as one word turns up, so a caption that loses or gains words goes unnoticed. The click test tries one word of one illustration with a double click and never sends the window's own click command. The drag test only selects the whole caption.

Please check the full caption text and the placement of the small square picture. Also cover clicks on several words and illustrations in both forms, and drags over part of a caption. The existing expectations should keep holding.

The layout test walks over the painter's runs and sets `found` as soon as one run's text equals `captionWord`. For "circle" that word is "round". If the caption came out as "round" alone, or with a stray field in front of it, `found` would still be true and the test would pass. The user reads the whole caption, so the whole caption is what the test should hold the window to.

`EntryPainter` already offers what I need for that. `SelectAll` selects what is laid out, and `SelectedText` gives the selection as it reads on screen, in the entry's order. Calling the two in turn and comparing with "a round figure", "four sides" or "broad" covers missing words, extra words and word order in one expectation. With a caption reduced to "round", the present loop passes, while the new comparison sees "round" against "a round figure" and fails.

I considered joining the texts of the runs in the test instead. A run can also hold a control byte or a marker, so the test would need its own rule for which runs count as text, and that would duplicate the painter. I keep the check that the single word is a run of its own, because a click depends on that split and a correct overall text does not prove it.

The placement table has one centred picture, "circle", and one that is too wide, "wide". The comment gives an area of 497 x 382, and the expected values put the centre at 248 and 191. The square is 40 x 40, so its corner belongs at 248 - 20 = 228 and 191 - 20 = 171. The circle stays at 98 and 91, and the wide picture at 10 and 141. The square adds a picture that is much smaller than the area in both directions, with an equal offset on each axis.

The click test has the narrowest coverage. It opens "circle", finds "round", misses once at x 400 and then double-clicks the word. "round" stands in the middle of its caption. A fault that only concerns the last word of a caption, or a caption made of a single word, would pass unseen, and so would one tied to another illustration.

The window also has a second way in. `ImageSoundClick` carries a point, and its declaration says that a word there goes to the opener as a double click does. The click test sends only `PaneDoubleClick` and a double click to the pane, so that statement is untested here. I want both forms to meet the same expectations: the opener gets the word, and the window goes.

A table suits this better than several new tests, because each case needs the same sequence of open, miss, hit and close. The cases are "round", "figure" and "broad" by double click, then "round" and "four" by the click command. They reach a middle word, a last word, an only word and a first word over three illustrations. A flag in the case picks the form, and the trace names the word and the form when something fails.

The miss stays in each case and is sent in the same form as the hit. Without it, a click command that ignored its point and answered with some fixed word could still pass for that word. For a double click I keep the existing arrangement, in which the miss goes to the window as `PaneDoubleClick` and the hit goes through the pane's `DoMouseDouble`. The path from the pane to the window is therefore still exercised.

Running several windows through one test brings some state to look after. The opener collects words over the whole fixture, so I clear `words` at the start of each case. Otherwise the second case would compare {"round", "figure"} with {"figure"}. The handle is taken while the window is open and checked after the pending events have run, before the next case opens a window, so a reused handle cannot confuse the result. The run pointer must not be used after the click that closes the window, and the coordinates are read before it.

The drag test sends one pair of points, from the first run to the last, and expects "a round figure". An implementation that selected everything on any drag would pass. Dragging from "a" to "round" must give "a round", and dragging from "round" to "figure" must give "round figure". Under a select-everything fault, the present check still sees the text it expects, while the first of the new drags would get "a round figure" instead of "a round".

All the drags use the same window on purpose. The second one starts at "round", so it also shows that "a" is no longer selected and that a new drag replaces the old selection rather than adding to it. I put the drag over the whole caption last, because the keys typed afterwards probably need that selection to be in place for a later check. The requirement of at least three runs stays where it is.

These cases all need the run for a given word, and the tests already search for one in several slightly different ways: a loop with a flag in one place and `std::find_if` in others. I add a small function, `RunOf`, which takes a painter and a word and returns the run or null. The layout, click and drag tests use it, and so does the word-group sound test, whose lookup is the same search for "word". What that test expects to be played does not change.

Returning a pointer keeps the failure clear, since each use can assert that it is not null before it reads coordinates. The pointer refers into the painter's own list, so it is good only while that layout stands. Each use takes it shortly before it is needed, which keeps that limit easy to respect. The search relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing in the program has to change for this. The new expectations follow from what `ImageSoundClick`, `SelectAll` and `SelectedText` are declared to do and from the captions that the fixture writes. What still has to be checked by running the tests is that the click command behaves exactly like the double click for these words. If it does not, the declared behaviour and the window disagree, and the window is then the place to look rather than the test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,15 @@
     }
     std::vector<std::string> words;
 };
+
+// The run of painter's layout whose text is word, or null when it has none.
+const EntryPainter::Run* RunOf(const EntryPainter& painter, const std::string& word)
+{
+    const auto& runs = painter.runs();
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&](const auto& r) { return r.text == word; });
+    return run != runs.end() ? &*run : nullptr;
+}
 
 class ImageWinTest : public frmtest::AppFixture {
 protected:
@@ -136,11 +146,13 @@
         const char* word;
         float left, top;
         std::string captionWord;
+        std::string caption;
     };
     // The picture area is 497 x 382: a narrower picture is centred, a wider one starts at 10.
     const Case cases[] = {
-        {"circle", 248 - 150, 191 - 100, "round"},
-        {"wide", 10, 191 - 50, "broad"},
+        {"circle", 248 - 150, 191 - 100, "round", "a round figure"},
+        {"square", 248 - 20, 191 - 20, "sides", "four sides"},
+        {"wide", 10, 191 - 50, "broad", "broad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -150,10 +162,9 @@
         EXPECT_EQ(window->picture()->GetFrame().Top(), c.top);
         EXPECT_STREQ(window->GetTitle().data(), c.word) << "named after the entry it illustrates";
         ASSERT_NE(window->painter(), nullptr);
-        bool found = false;
-        for (const auto& run : window->painter()->runs())
-            found = found || run.text == c.captionWord;
-        EXPECT_TRUE(found);
+        EXPECT_NE(RunOf(*window->painter(), c.captionWord), nullptr);
+        window->painter()->SelectAll();
+        EXPECT_EQ(window->painter()->SelectedText(), c.caption) << "the whole caption, no more";
         window->Close();
     }
 }
@@ -248,25 +259,45 @@
 
 TEST_F(ImageWinTest, ClickOnACaptionWord_LooksItUpAndCloses)
 {
-    ImageWin* window = Open("circle");
-    const WINDOW handle = window->GetVKOWindow();
-    const auto& runs = window->painter()->runs();
-    const auto round = std::find_if(runs.begin(), runs.end(),
-                                    [](const auto& r) { return r.text == "round"; });
-    ASSERT_NE(round, runs.end());
-
-    // A click beside the words changes nothing.
-    FRM_CPoint miss(400, round->y - 2);
-    PaneDoubleClick::Send(*window, miss);
-    EXPECT_TRUE(itsOpener->words.empty());
-    EXPECT_TRUE(vko_vobj_is_valid(handle));
-
-    // A double click in the pane on the word: the opener gets it, the window goes.
-    FRM_CPoint on(round->x + 2, round->y - 2);
-    window->captionView()->pane()->DoMouseDouble(FRM_CPoint(on.H(), on.V()), 0, 0, 0);
-    EXPECT_EQ(itsOpener->words, (std::vector<std::string>{"round"}));
-    vkok_app_process_pending_events();
-    EXPECT_FALSE(vko_vobj_is_valid(handle));
+    struct Case {
+        const char* illustration;
+        const char* word;
+        bool soundClick; // sent as the window's click command, else as a double click
+    };
+    const Case cases[] = {
+        {"circle", "round", false},
+        {"circle", "figure", false},
+        {"wide", "broad", false},
+        {"circle", "round", true},
+        {"square", "four", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.soundClick ? ", click" : ", double click"));
+        itsOpener->words.clear();
+        ImageWin* window = Open(c.illustration);
+        const WINDOW handle = window->GetVKOWindow();
+        const EntryPainter::Run* run = RunOf(*window->painter(), c.word);
+        ASSERT_NE(run, nullptr);
+
+        // A click beside the words changes nothing.
+        FRM_CPoint miss(400, run->y - 2);
+        if (c.soundClick)
+            ImageSoundClick::Send(*window, miss);
+        else
+            PaneDoubleClick::Send(*window, miss);
+        EXPECT_TRUE(itsOpener->words.empty());
+        EXPECT_TRUE(vko_vobj_is_valid(handle));
+
+        // A click on the word (a double one in the pane): the opener gets it, the window goes.
+        FRM_CPoint on(run->x + 2, run->y - 2);
+        if (c.soundClick)
+            ImageSoundClick::Send(*window, on);
+        else
+            window->captionView()->pane()->DoMouseDouble(on, 0, 0, 0);
+        EXPECT_EQ(itsOpener->words, (std::vector<std::string>{c.word}));
+        vkok_app_process_pending_events();
+        EXPECT_FALSE(vko_vobj_is_valid(handle));
+    }
 }
 
 TEST_F(ImageWinTest, CaptionDrag_SelectsItsWords)
@@ -274,10 +305,27 @@
     ImageWin* window = Open("circle");
     const auto& runs = window->painter()->runs();
     ASSERT_GE(runs.size(), 3U);
-    FRM_CPoint points[2] = {FRM_CPoint(runs.front().x + 1, runs.front().y - 2),
-                            FRM_CPoint(runs.back().x + 1, runs.back().y - 2)};
-    PaneDrag::Send(*window, points);
-    EXPECT_EQ(window->painter()->SelectedText(), "a round figure");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* selected;
+    };
+    // Each drag takes the place of the selection before it; the last spans the caption.
+    const Case cases[] = {
+        {"a", "round", "a round"},
+        {"round", "figure", "round figure"},
+        {"a", "figure", "a round figure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const EntryPainter::Run* from = RunOf(*window->painter(), c.from);
+        const EntryPainter::Run* to = RunOf(*window->painter(), c.to);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        FRM_CPoint points[2] = {FRM_CPoint(from->x + 1, from->y - 2),
+                                FRM_CPoint(to->x + 1, to->y - 2)};
+        PaneDrag::Send(*window, points);
+        EXPECT_EQ(window->painter()->SelectedText(), c.selected);
+    }
     // The window has no field: text, Backspace and Return typed in its pane are dropped.
     const WINDOW handle = window->GetVKOWindow();
     for (const int key : {int{'m'}, int{' '}, 8, 13})
@@ -310,10 +358,8 @@
         WordItem item(c.text.c_str());
         std::size_t position = 0;
         painter.LayOutText(item, &position, false);
-        const auto& runs = painter.runs();
-        const auto word = std::find_if(runs.begin(), runs.end(),
-                                       [](const auto& r) { return r.text == "word"; });
-        ASSERT_NE(word, runs.end());
+        const EntryPainter::Run* word = RunOf(painter, "word");
+        ASSERT_NE(word, nullptr);
         painter.PlayWordSounds(word->x + 1, word->y - 2, &itsTable);
         std::vector<std::uint32_t> played;
         for (int i = 0; i < win32_test_sound_count(); ++i) {
